A probe should leave no trace on the reception that follows it, but today it does. Once the frames it read ahead run out, the reception gets a short stretch, which shifts the squarer's blocks for the rest of the recording. A weak signal can then give slightly different edges than it would without the probe. Frames already received also stay in memory when another probe comes early. When a read fails before any audio is held, the probe answers "nothing" and Error() stays empty. A probed recording should be received like an unprobed one, and such a failure should be reported.

A probe reads up to ProbeSeconds of audio into ahead_, and NextFrames hands those frames to the reception before it goes back to the reader. The frames arrive in the right order and none are lost, so the basic idea holds. What goes wrong is the handover from ahead_ to the reader, and the bookkeeping in LookAhead around it.

The first problem is the size of the last piece. NextFrames returns at most PullFrames frames from ahead_, and when fewer remain it returns just those. At 8000 Hz a probe holds 1600 frames, so the pulls bring 1024 frames, then 576, then full reads of 1024 again. Squarer::Feed cuts every call into blocks of 256 frames counted from the start of that call. The 576 frames become two full blocks and one of 64, and all later blocks begin 64 frames off a multiple of 256.

That matters because the squarer's envelope decays once per block, going by its declaration, and the envelope probably sets the hysteresis. On a strong tone the shift is unlikely to show. On a weak signal a crossing near the threshold may be accepted in one alignment and refused in the other. A run over a file is meant to be deterministic, and whether somebody probed first should not be an input to it.

So NextFrames should fill the last piece up from the reader. With the same 1600 frames, the second pull takes the 576 held frames and asks the reader for 448 more, which makes 1024 again. Since 1024 is four blocks of 256, the blocks stay where they are in an unprobed run. That makes the divisibility of PullFrames a real requirement, so the comment on the constant should say so. I could instead round the probe window to a multiple of PullFrames, but a short look or an earlier partial pull would still leave an odd remainder. Filling up at the handover covers those cases as well.

Filling up means that the reader can answer with no frames while some are already in hand. If it says NothingYet or Ended, the held frames must still go out, so I return them alone and let the next pull ask again. A recording of 700 frames shows this. The probe holds all 700, the pull asks for 324 more and gets Ended, 700 frames are delivered, and the following pull returns Ended. This relies on the reader repeating Ended when it is asked again, which the present code also needs after a look that ran into the end. On a pipe, this one pull may wait as long as an ordinary read does before it delivers the held frames. I accept that, because it happens only once per look.

The second problem is in LookAhead, which appends to ahead_ without dropping what was already taken. NextFrames clears the vector only when it is fully drained. If a probe holds 1600 frames, one pull takes 1024 and another probe follows, then ahead_ grows to 2624 frames, of which the first 1024 are dead. Short receptions alternating with probes can keep adding to that. Erasing the taken part at the start of a look brings the same case back to 576 plus 1024, exactly 1600. The erase moves at most one probe window of floats, so its cost is negligible beside the reads.

After that erase, aheadAt_ is zero and ahead_ is exactly what is still to come. The separate count in want is no longer needed, since the loop can compare the size of ahead_ with frames. ProbeChanges can feed the whole vector to its own squarer, and AudioArrives only has to ask whether the vector is empty. Both give the same answers as before for the same held audio.

The third problem is that LookAhead treats Ended like NothingYet and simply breaks. Both probes clear error_ just before the look, so a reader that fails on its first read leaves AudioArrives returning false with an empty Error(). The caller cannot tell that from a silent pipe. With the change, the return value is still false, but error_ carries the reader's message.

I set that message only when ahead_ is empty. If some audio was read before the failure, it can still be received, and a probe that reports audio together with an error would be contradictory. The reception then delivers the held frames and meets the failure in NextFrames, which already copies the reader's error. An ordinary end should leave error_ empty, because the reader's Error() has something to say only when the input failed.

Tests should compare the edges of a weak, noisy recording with and without a probe before Start, at a rate such as 8000 Hz where the window is no multiple of 1024. A scripted AudioReader can pin down the rest: a failure on the first read reaches Error() after either probe, a failure after some frames does not, and those frames are still delivered. A probe, one pull and a second probe should then deliver every frame once and in order.

@@ -10,6 +10,8 @@
 // Frames per pull: small enough that one pull never produces more samples
 // than the ring holds (at 8000 Hz and 240 lines a minute 1024 frames are
 // 328 samples, and one interval of the 16-bit counter at most 141 more).
+// A whole number of the squarer's blocks of 256 frames, so that full pulls
+// leave no short block between them.
 constexpr std::size_t PullFrames = 1024;
 constexpr double ProbeSeconds = 0.2;
 
@@ -36,29 +38,44 @@
 }
 
 std::ptrdiff_t RecordingSource::NextFrames() {
-  if (aheadAt_ < ahead_.size()) {
-    const std::size_t n = std::min(PullFrames, ahead_.size() - aheadAt_);
-    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_), n, mono_.begin());
-    aheadAt_ += n;
+  const std::size_t held = std::min(PullFrames, ahead_.size() - aheadAt_);
+  if (held > 0) {
+    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_), held, mono_.begin());
+    aheadAt_ += held;
     if (aheadAt_ == ahead_.size()) {
       ahead_.clear();
       aheadAt_ = 0;
     }
-    return static_cast<std::ptrdiff_t>(n);
+    if (held == PullFrames) return static_cast<std::ptrdiff_t>(held);
   }
-  const std::ptrdiff_t n = reader_->Read(mono_.data(), PullFrames);
+  // The last frames of a look are filled up from the reader: a short pull
+  // here would shift the squarer's blocks for all that follows, and the
+  // edges would depend on whether there was a probe.
+  const std::ptrdiff_t n = reader_->Read(mono_.data() + held, PullFrames - held);
+  if (held > 0) {
+    // The frames in hand go out whatever the reader said; when the input
+    // is over, the next pull finds that out again.
+    return static_cast<std::ptrdiff_t>(held) + (n > 0 ? n : 0);
+  }
   if (n == AudioReader::Ended) error_ = reader_->Error();
   return n;
 }
 
 void RecordingSource::LookAhead(std::size_t frames) {
-  std::size_t want = frames - std::min(frames, ahead_.size() - aheadAt_);
-  while (want > 0) {
-    // A pipe with nothing for now ends the look: what came is what counts.
-    const std::ptrdiff_t n = reader_->Read(mono_.data(), std::min(want, PullFrames));
-    if (n <= 0) break;
+  // What a reception took since the last look goes, so that ahead_ holds
+  // just the frames still to come.
+  ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_));
+  aheadAt_ = 0;
+  while (ahead_.size() < frames) {
+    const std::ptrdiff_t n = reader_->Read(mono_.data(), std::min(frames - ahead_.size(), PullFrames));
+    if (n <= 0) {
+      // A pipe with nothing for now ends the look: what came is what counts.
+      // So does the end of the input; why it failed is told here only when
+      // no audio is held, otherwise the reception comes to it in its turn.
+      if (n == AudioReader::Ended && ahead_.empty()) error_ = reader_->Error();
+      break;
+    }
     ahead_.insert(ahead_.end(), mono_.begin(), mono_.begin() + n);
-    want -= static_cast<std::size_t>(n);
   }
 }
 
@@ -69,7 +86,7 @@
   // A squarer of its own, so the look ahead leaves the real one as it was.
   Squarer look(rate_);
   std::uint32_t changes = 0;
-  look.Feed(ahead_.data() + aheadAt_, ahead_.size() - aheadAt_, [&](double, bool) { ++changes; });
+  look.Feed(ahead_.data(), ahead_.size(), [&](double, bool) { ++changes; });
   return changes;
 }
 
@@ -77,7 +94,7 @@
   if (!open_) return false;
   error_.clear();
   LookAhead(static_cast<std::size_t>(ProbeSeconds * rate_));
-  return ahead_.size() > aheadAt_;
+  return !ahead_.empty();
 }
 
 void RecordingSource::Tune(const SquarerTuning& tuning) {
